A block that holds an Icon field, but no field value, Image List picture or barcode, is bound to the first record of the run on every instance of the page that references it. From the second record on, a printed sheet or a card therefore carries the thumbnails of the wrong item beside its own values. Such a block should follow the record of the page instance it sits on, in printing and on cards alike. It must still use up no record, and blocks without an Icon field that use no record should stay bound to the first record.

The fault is in how pendingReferences treats a block reference whose block uses no record. When pageConsumesRecord(ref->block) is false, it sets ref->recordIndex to firstRecord, and the call in walkPages passes records.first() for that parameter. The value is therefore the same for every instance of the page, however far the cursor has moved.

That is harmless for a block of static text, shapes or typed labels, because such content looks the same whichever record it is bound to. It is wrong for an Icon field. pageConsumesRecord counts only REKindField, REKindImageField and REKindBarcode, so a block that holds just an Icon field and a caption is treated as static. Its thumbnails nevertheless belong to one particular record, and the reference decides which one.

Take a run over records 4, 7 and 9, at the instance where cursor is 1. walkPages sets page->recordIndex to records.at(1), which is 7, and binds the page. pendingReferences then gives an icon block on that page recordIndex 4. At cursor 2 the page is bound to 9 and the icon block is still bound to 4. With the new code the reference gets 7 at the first of these instances and 9 at the second. At cursor 0 both versions give 4, which is why a run over one record never shows the problem.

The obvious shortcut is to make pageConsumesRecord count REKindIconField. I reject it, because the header states that Icon fields do not count, and the answer also decides how a run advances. An icon block would become a pending reference and take a record of its own, so a decorative thumbnail beside a list would swallow an item. Being bound to a record and using one up are separate questions, and only the first is answered wrongly here.

Another option is to bind every reference of this group to the page's record. It would be shorter, but it would change recordIndex for blocks that have nothing to gain from it, and the present comment states the first record as the rule for them. I keep that rule for blocks without an Icon field and make the exception only where the content depends on the record. A block of plain labels at cursor 1 in the example still gets 4.

pendingReferences currently does two jobs: it sorts the references that need records, and it binds the others as a side effect. The new rule needs the page's record as well, which would be yet another concern for a function whose name promises only a list. I therefore move the binding into bindFixedReferences and leave pendingReferences to collect and order. It can then take a const CREPage, since it no longer writes to any reference.

bindFixedReferences reads the record and the page number from the page itself. walkPages assigns page->recordIndex and page->pageNumber just before it calls bindRecord, so both are current when the new function runs right after that. Only the run's first record still has to be passed in. The page number a fixed reference receives is the same pageNumber as today, and listIndex is still 0.

The test for an Icon field needs the same walk over frames and partners that pageConsumesRecord does, including the check for a null frame or partner. I put that loop into anyContentKind, which takes a condition on the item kind, and let both questions use it. pageConsumesRecord keeps its null check and the same three kinds, so its answer does not change. The check that a frame holds a usable block reference is likewise needed in two functions now, so it becomes blockReference, with the same three conditions as before.

A block that holds an Icon field together with a field value needs no special care. pageConsumesRecord is true for it, so bindFixedReferences skips it and pendingReferences still lists it. It goes on getting its record with the other pending references, and its thumbnails should then match its own values. The two functions split the references on the same predicate, so no reference is handled by both or missed by both.

On a printed sheet whose blocks list several records, the page's own values show the sheet's first record, as the comment below the call says. An icon block on such a sheet now follows the same record, so it agrees with a barcode placed directly on the page. For cards the gain is more direct, because the thumbnail then belongs to the item the card is about. The binding does not depend on BlockBinding, so both modes get it from the same line.

The new code sets only the reference's record, page number and list index. Drawing presumably fills the block from ref->recordIndex when it paints the reference, and the thumbnails probably come along with that binding. This should be checked once with a real template that has an Icon field inside a block, because the walk can only guarantee that the right record is named.

A test should run one repeating page with a field and a reference to an icon-only block over records 4, 7 and 9, and expect the reference's recordIndex to equal the page's on every instance, in both Bind and Collect. The same run should still produce three instances, which pins down that each instance uses one record. A second reference to a label-only block should stay at 4 throughout. A last case should put an icon block beside two record-using blocks in Bind mode, where the second sheet is bound to 9 and the icon reference must be 9 as well.

@@ -9,21 +9,34 @@
 // A repeat count of 0 means "while records remain"; this bounds it all the same.
 constexpr int kUnlimitedRepeats = 1000000;
 
+// Whether the page (or block) has a content item whose kind meets the condition.
+template <typename Condition>
+bool anyContentKind(const CREPage *page, Condition condition)
+{
+    for (const CREPageItem *frame : page->items) {
+        const CREPageItem *content = frame ? frame->partner : nullptr;
+        if (content && condition(content->kind))
+            return true;
+    }
+    return false;
+}
+
+// The block reference the frame holds; null when it holds something else or has no block.
+CREPageItem *blockReference(const CREPageItem *frame)
+{
+    CREPageItem *ref = frame ? frame->partner : nullptr;
+    return ref && ref->kind == REKindBlock && ref->block ? ref : nullptr;
+}
+
 // The block references of the page whose block uses records, by ascending order; equal orders
-// keep page order. The others are bound at once to the run's first record.
-QList<CREPageItem *> pendingReferences(CREPage *page, int firstRecord, int pageNumber)
+// keep page order. bindFixedReferences takes care of the others.
+QList<CREPageItem *> pendingReferences(const CREPage *page)
 {
     QList<CREPageItem *> pending;
-    for (CREPageItem *frame : qAsConst(page->items)) {
-        CREPageItem *ref = frame ? frame->partner : nullptr;
-        if (!ref || ref->kind != REKindBlock || !ref->block)
+    for (const CREPageItem *frame : page->items) {
+        CREPageItem *ref = blockReference(frame);
+        if (!ref || !pageConsumesRecord(ref->block))
             continue;
-        if (!pageConsumesRecord(ref->block)) {
-            ref->recordIndex = firstRecord;
-            ref->pageNumber = pageNumber;
-            ref->listIndex = 0;
-            continue;
-        }
         int at = pending.size();
         while (at > 0 && pending.at(at - 1)->order > ref->order)
             --at;
@@ -38,17 +51,35 @@
 {
     if (!page)
         return false;
-    for (const CREPageItem *frame : page->items) {
-        const CREPageItem *content = frame ? frame->partner : nullptr;
-        if (!content)
-            continue;
-        if (content->kind == REKindField || content->kind == REKindImageField || content->kind == REKindBarcode)
-            return true;
-    }
-    return false;
+    return anyContentKind(page, [](int kind) {
+        return kind == REKindField || kind == REKindImageField || kind == REKindBarcode;
+    });
 }
 
 namespace {
+
+// Whether the block shows the thumbnails of an Icon field. They use up no record, but they
+// belong to one, so it matters which record the block is bound to.
+bool showsRecordIcons(const CREPage *block)
+{
+    return anyContentKind(block, [](int kind) { return kind == REKindIconField; });
+}
+
+// Binds the block references of the page whose block uses no record. The page must be bound
+// already: a block with an Icon field follows the page's record, so that its thumbnails are
+// those of the item the page shows. Any other looks the same throughout the run and is bound
+// to the run's first record.
+void bindFixedReferences(CREPage *page, int firstRecord)
+{
+    for (const CREPageItem *frame : qAsConst(page->items)) {
+        CREPageItem *ref = blockReference(frame);
+        if (!ref || pageConsumesRecord(ref->block))
+            continue;
+        ref->recordIndex = showsRecordIcons(ref->block) ? page->recordIndex : firstRecord;
+        ref->pageNumber = page->pageNumber;
+        ref->listIndex = 0;
+    }
+}
 
 void walkPages(CReportPE *report, const QList<int> &records, BlockBinding blocks,
                const std::function<bool(CREPage *page, int recordsUsed)> &output,
@@ -73,7 +104,8 @@
                 page->recordIndex = records.at(cursor);
                 page->pageNumber = pageNumber;
                 page->bindRecord();
-                const QList<CREPageItem *> pending = pendingReferences(page, records.first(), pageNumber);
+                bindFixedReferences(page, records.first());
+                const QList<CREPageItem *> pending = pendingReferences(page);
                 // On a printed sheet whose block references list the records, the page's own
                 // values (a barcode beside a checklist, say) show the sheet's first record
                 // without using it up: the list starts with that record and none is left out.
